In a spin box, the keyboard changes the value only by one per press of Up or Down, so going from 150 to 200 takes fifty key presses. Page Up and Page Down should raise and lower the value by ten, wrapping at 32 bits as single steps do, and should be consumed like the arrow keys. Up and Down must keep stepping by one.

`TSpinEdit::keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `StepUp` or `StepDown`, and returns. Every other key goes on to the `AcceptsTypedText` check. Page Up and Page Down therefore have no stepping meaning today. They carry no typed text, so they probably pass that check and reach `QLineEdit`, which has no use for them in a single-line field. The comparison bar's first box starts at 150, and moving it by a few dozen means many presses or retyping the number.

I want the key to decide the amount, and one place to apply it. A small file-local function, `KeyStep`, maps a key to the signed amount it adds: 1 and -1 for the arrow keys, `kPageStep` and its negative for the page keys, and 0 for any key that does not step. Zero is safe as the "no step" answer because no stepping key adds nothing. `keyPressEvent` then has a single branch that writes `WrapAdd(Value(), step)` through `SetValue` and returns. Since `KeyStep` needs no member state, the class declaration stays as it is.

The obvious alternative is to keep the two branches and call `StepUp` or `StepDown` ten times for a page key. The final number would be the same, but the text would be replaced ten times, and anything connected to the text's change signal would run for nine values the user never asked for. One `SetValue` call gives one change per key press. `StepUp` and `StepDown` remain the single steps of the class, adding plus or minus one with the same wrap, so sending the arrow keys through `KeyStep` does not change their results.

With the text "150", Page Up leaves the value at 150 under the present lines and gives "160" under the new ones, while Up gives "151" under both. With "1", Page Down gives "-9", because the box has no limits and negative values are ordinary. Near the top of the range the sum wraps: 2147483640 plus ten becomes -2147483646, with no signed overflow. An empty box reads as 0, so Page Up there writes "10". Modifiers are not examined, just as they are not for Up and Down now, so Shift with Page Up also steps by ten.

Returning early means the page keys no longer travel past the box. If the surrounding window handles them itself while a spin box has focus, it stops receiving them there; I think that is unlikely, but it still has to be checked. A test should send Page Up and Page Down to a box holding 150 and expect 160 and then 150 again, cover the wrap from 2147483640, and confirm that Up and Down still move by one. It should also count beeps and expect none for the page keys, because they return before the refusal check.

@@ -26,6 +26,25 @@
 // Both arrows' width in pixels. The constructor reserves the same right text margin, so typed text
 // does not run under the arrows.
 constexpr int kArrowWidth = 16;
+
+// What Page Up adds to the value and Page Down takes from it.
+constexpr std::int32_t kPageStep = 10;
+
+// The amount a key adds to the value, or 0 for a key that does not step.
+std::int32_t KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 bool IsEnter(QChar character) {
     return character == u'\r' || character == u'\n';
@@ -179,13 +198,11 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys step and are consumed, so they never move the cursor.
-    if (event->key() == Qt::Key_Up) {
-        StepUp();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        StepDown();
+    // The arrow and page keys step and are consumed, so they never reach QLineEdit. A page step
+    // sets the text once and wraps at 32 bits like a single step.
+    const std::int32_t step = KeyStep(event->key());
+    if (step != 0) {
+        SetValue(WrapAdd(Value(), step));
         return;
     }
     // A refused key beeps and never reaches QLineEdit.
